On systems whose iconv replaces a character missing from the target set instead of reporting an error, a terminal in a single-byte locale can show line drawing and other missing glyphs as a meaningless stand-in. Such glyphs should get their closest ASCII character, so that screens stay readable.

Converter::convert treats a conversion as failed only when iconv returns -1. That covers implementations which refuse a character that the target set lacks. POSIX, however, also lets iconv perform an implementation-defined conversion for such a character and report it through the return value, which counts the non-identical conversions. The present condition ignores that count, so a substitute comes back as if it were the real character. TerminalCharset promises the closest ASCII where a locale's set lacks a glyph, and that fallback probably depends on convert returning nullopt.

Take the line-drawing character U+2500 going to ISO-8859-1. An iconv that substitutes writes "*" and returns 1. Today 1 is not -1, so convert returns "*"; with the count checked it returns nullopt, and the glyph can stay "-". The letter U+00E9 converts exactly, with a count of 0 and the byte 0xE9, so it is returned both before and after. Where iconv returns -1 for U+2500, the result is nullopt in both cases.

I could compare the output with known substitutes such as '*' or '?', but the choice belongs to the implementation, and both are legitimate results when they are the input. Converting the result back would work too, but it needs a second descriptor for something iconv already reports. Testing the count for anything other than zero is enough, and it includes -1. The last iconv call, which only returns the converter to its initial shift state, converts no input, so its test for -1 remains right.

The class comment needs to describe the stricter result, and it should also stop saying that the input is always UTF-32, since the constructor takes any source set. A test should pin down that TerminalCharset::named("ISO-8859-1") gives "-" for glyph 0xC4 and the byte 0xE9 for glyph 0x82. The first check only exposes the fault on a system whose iconv substitutes; elsewhere it guards the fallback.

@@ -23,7 +23,9 @@
 // And for the symbols of the control codes 0x00-0x1F.
 constexpr std::string_view controlSymbols = " @@ooooo.oO!?Jj*><|!PS#|^v><L-^v";
 
-// Converts UTF-32 text to codeset with iconv; nullopt when it cannot.
+// Converts text from one character set to another with iconv; nullopt when it cannot,
+// which includes a character that the target set lacks, whether iconv refuses it or
+// puts a substitute in its place.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -42,8 +44,14 @@
     std::size_t inLeft = input.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (::iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    // The number of characters not converted exactly, or -1 for an error. POSIX leaves
+    // it to the implementation what becomes of a character that the target set lacks:
+    // some write a substitute such as '*' or '?', and only this count tells it from
+    // the real character.
+    const std::size_t inexact = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+    if (inexact != 0) return std::nullopt;
+    // Back to the initial shift state, with any bytes that this takes.
+    if (::iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
